The dump tests know only one time zone, five and a half hours ahead of UTC, and its offset is written out again where the expected stamp is computed. Dump names are therefore not checked for a device behind UTC, or for one that changes zone between two dumps. The chosen zone also stays set in the process after a test.

Let a dump test choose its zone, check the names far ahead of and behind UTC, and check which previous dump gives way after a move west. Each dump test should leave the process's zone as it found it.

The constructor of `HubDumpTest` sets `TZ` to "XYZ-5:30" and calls `tzset`. `stampOf` then adds `5 * 3600 + 30 * 60` seconds to an instant and formats the result in UTC. The same fact therefore stands in two places, once as a POSIX string and once as arithmetic, and a comment is all that ties them together. A test that wants another zone can call `setenv` itself, but `stampOf` still answers for five and a half hours ahead.

That matters because the date in a dump's name is only weakly checked. In a zone 5:30 ahead, the local date differs from the UTC date only from 18:30 UTC to midnight. A name that combines the UTC date with the local time of day would pass during the rest of the day, and whether the mistake shows would depend on when the suite runs. No zone behind UTC is exercised by the stamp check either.

An example makes the limit of `stampOf` concrete. Take the instant 2024-03-01 00:00:00 UTC. The present function returns "20240301_053000" for it, whatever zone the process has. If a test switched the process to twelve hours behind UTC, the correct local stamp would be "20240229_120000", so the comparison would fail although the name is right.

With the zone as a parameter, the same instant gives "20240301_140000" for `kFarEast`, "20240229_120000" for `kFarWest` and "20240229_203000" for `kHalfHourBehind`. For `kHalfHourAhead` it still gives "20240301_053000", so the existing test of the stamped file compares against the same strings as before. Only its two calls have to name the zone.

I put the `TZ` text and the offset side by side in a small `Zone` struct. The sign is the usual trap here, because POSIX counts hours behind UTC as positive, so "XYZ-14" is ahead and "XYZ12" is behind. I could build the text from the offset, but then one wrong sign in that code would need its own check. Two explicit fields are easier to read, and if they ever disagree, the stamp comparison fails at once.

Another way would be to let `stampOf` call `localtime_r` and drop the offset altogether. I don't want that, because the expected value would then probably come from the same conversion that the product uses. The present function deliberately computes the stamp by adding an offset and formatting in UTC, and that independence is worth keeping. Passing the zone in keeps it and removes only the fixed number.

For the zones I take 14 hours ahead, 12 hours behind and three and a half hours behind. The date 14 hours ahead differs from the UTC date from 10:00 UTC on, and the date 12 hours behind differs from it before 12:00 UTC. At any moment at least one of the two has another date than UTC, so the date part is checked at whatever hour the suite runs. The third zone covers a half-hour offset on the negative side.

None of these zones has daylight saving time, and that is on purpose. With a clock change, one local time can occur twice, and the order of two stamps could depend on how the product fills in the daylight flag when it parses them. I would have to check that code before I could state an expectation, and a fixed offset is enough for what I want to pin down here. The comment on `Zone` says that the zones are without daylight saving time, so that nobody adds another kind by accident.

The second case is a device that travels. A dump is saved 14 hours ahead of UTC, and the next one 12 hours behind, so the later dump carries a stamp about 26 hours earlier than the first. The rule for pruning is that from a limit of two on, the newest previous dump gives way. It is worth fixing in a test that "newest" means the stamp in the name and not the order in which the files were written.

I start that case with one old dump stamped "20240101_000000" and ask for a limit of 3 each time. The first request finds one previous dump and the second finds two, so neither removes anything. The third finds three, and the eastern dump has the latest stamp, so its name alone must be reported as removed. This is the same arithmetic as in the existing row with a limit of 3, where the file stamped 2037 goes although it was not the last one written.

There is a timing detail in that third request. It may fall in the same second as the second one, and then both dumps have the same name and the directory holds one file fewer. So I don't count files after it. I check that the western name and the old 2024 name are still there, which holds whether or not the two dumps share a second. Before that point the counts are safe, because the eastern and western stamps cannot coincide.

The fixture also has to clean up after itself. Today its constructor overwrites `TZ`, and the value outlives the test, so a later test in the same process runs in a zone that it did not ask for. That becomes worse once tests choose different zones, because the leftover would depend on which dump test ran last. I copy the old value into a `std::string`, since the pointer from `getenv` need not survive `setenv`. The destructor puts it back, or unsets the variable if there was none, and calls `tzset` again.

Outside the destructor, `setZone` is the one place that pairs `setenv` with `tzset`, and the constructor goes through it as well. Calling `tzset` explicitly matters for changes in the middle of a test, because `localtime_r` is not required to look at `TZ` again by itself. The helper also checks the result of `setenv`, so that a failure there shows up as what it is and not as a puzzling stamp.

In the loop over the zones, each pass removes the files it made, so that every zone starts with an empty directory and the stamped file is again second in the listing. The trace names the zone text, which tells a reader of a failure which offset was in force. What the tests should pin down is thus the local date and time at both ends of the range of offsets, and the ranking by stamp after the clock moves back. The checks that exist today stay as strict as they are.

@@ -5,7 +5,7 @@
  * previous dumps that were removed. The tests expect a dump to be copied from the hub's dump
  * source into a file named by type and local time, and into the latest file, with previous dumps
  * of the type pruned according to the count. The fixture fixes the time zone so that the names can
- * be predicted.
+ * be predicted; a test may choose another, and the process gets its own zone back afterwards.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -203,14 +203,38 @@
 constexpr char kSource[] = "/sys/class/sensors/hbx_sensor/shub_dump";
 const std::string kLatest = kDirectory + "shub_dump";
 
+/** A time zone without daylight saving time. */
+struct Zone {
+    const char* text;  // for TZ; POSIX counts the hours behind UTC as positive
+    int minutesAhead;  // of UTC; negative for a zone behind it
+};
+constexpr Zone kHalfHourAhead = {"XYZ-5:30", 5 * 60 + 30};
+constexpr Zone kHalfHourBehind = {"XYZ3:30", -(3 * 60 + 30)};
+constexpr Zone kFarEast = {"XYZ-14", 14 * 60};
+constexpr Zone kFarWest = {"XYZ12", -12 * 60};
+
 class HubDumpTest : public HubFixture {
   protected:
     HubDumpTest() {
-        // "XYZ-5:30" is a POSIX zone five and a half hours ahead of UTC, the offset stampOf
-        // mirrors; tzset makes it take effect.
-        setenv("TZ", "XYZ-5:30", 1);
+        // Copied, since setenv may invalidate what getenv returned.
+        const char* former = getenv("TZ");
+        if (former != nullptr) mFormerZone = former;
+        setZone(kHalfHourAhead);
+        mServices.setDumpContent("registers");
+    }
+    ~HubDumpTest() override {
+        if (mFormerZone) {
+            setenv("TZ", mFormerZone->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
         tzset();
-        mServices.setDumpContent("registers");
+    }
+
+    /** Moves the process to another zone; tzset makes it take effect. */
+    void setZone(const Zone& zone) {
+        EXPECT_EQ(setenv("TZ", zone.text, 1), 0);
+        tzset();
     }
 
     /** Has a dump saved; returns what was removed, as logged. */
@@ -233,15 +257,16 @@
 
     Names kept() { return mHub.listDirectory(kDirectory); }
 
+    std::optional<std::string> mFormerZone;  // TZ before the test; none if it was not set
     SensorHubSensor mSensor{&mCallback};
 };
 
-/** Local time as in a dump's name; the zone is ahead of UTC by five hours and a half. */
-std::string stampOf(time_t now) {
+/** The zone's local time as in a dump's name. */
+std::string stampOf(time_t now, const Zone& zone) {
     // Adds the zone's offset and formats in UTC, so the stamp matches local time whatever zone the
     // test process has; its 15 characters, e.g. 20240301_000000, fit into 16 bytes with the
     // terminator.
-    const time_t shifted = now + 5 * 3600 + 30 * 60;
+    const time_t shifted = now + zone.minutesAhead * 60;
     tm utc = {};
     gmtime_r(&shifted, &utc);
     char text[16];
@@ -260,8 +285,8 @@
     const std::string name = kept()[1];
     // Fixed-width digits make string order equal time order, so the stamp must fall between those
     // of begin and end; the type appears as three digits.
-    EXPECT_GE(name, "shub_dump_005_" + stampOf(begin));
-    EXPECT_LE(name, "shub_dump_005_" + stampOf(end));
+    EXPECT_GE(name, "shub_dump_005_" + stampOf(begin, kHalfHourAhead));
+    EXPECT_LE(name, "shub_dump_005_" + stampOf(end, kHalfHourAhead));
     EXPECT_EQ(mHub.readFile(kDirectory + name), content);
     EXPECT_EQ(mHub.readFile(kLatest), content);
     EXPECT_TRUE(logged("I SensorHubSensor dump type 5, count 3"));
@@ -273,6 +298,26 @@
     dump(255, 9);
     EXPECT_EQ(mHub.readFile(kLatest), "registers" + content.substr(9));
     EXPECT_EQ(kept().at(2).substr(0, 14), "shub_dump_255_");
+}
+
+TEST_F(HubDumpTest, NamesFollowTheZone) {
+    // The date in the far east differs from that of UTC from 10:00 UTC on, and the date in the far
+    // west before 12:00 UTC, so at any hour one of them shows whether the date is local too.
+    for (const Zone& zone : {kFarEast, kFarWest, kHalfHourBehind}) {
+        SCOPED_TRACE(zone.text);
+        setZone(zone);
+        const time_t begin = time(nullptr);
+        EXPECT_EQ(dump(5, 3), Names{});
+        const time_t end = time(nullptr);
+        ASSERT_EQ(kept().size(), 2u);
+        const std::string stamped = kept()[1];
+        EXPECT_GE(stamped, "shub_dump_005_" + stampOf(begin, zone));
+        EXPECT_LE(stamped, "shub_dump_005_" + stampOf(end, zone));
+        EXPECT_EQ(mHub.readFile(kDirectory + stamped), "registers");
+        // The next zone starts with an empty directory.
+        for (const std::string& name : kept())
+            mHub.removeFile(kDirectory + name);
+    }
 }
 
 // From two on it is the newest previous dump that gives way; one removes all of the type.
@@ -331,6 +376,28 @@
     }
 }
 
+// The stamp in the name decides which dump is the newest, not the order in which they were saved.
+TEST_F(HubDumpTest, AfterAMoveWestTheEasternDumpGivesWay) {
+    const std::string old = "shub_dump_005_20240101_000000";
+    mHub.setFile(kDirectory + old, "old");
+    setZone(kFarEast);
+    EXPECT_EQ(dump(5, 3), Names{});
+    ASSERT_EQ(kept().size(), 3u);
+    const std::string east = kept()[2];
+
+    // Local time falls back by 26 hours, so the later dump is listed ahead of the earlier one.
+    setZone(kFarWest);
+    EXPECT_EQ(dump(5, 3), Names{});
+    ASSERT_EQ(kept().size(), 4u);
+    const std::string west = kept()[2];
+    EXPECT_EQ(kept()[3], east);
+
+    // This dump may share its second, and so its name, with the one before; no files are counted.
+    EXPECT_EQ(dump(5, 3), Names{east});
+    EXPECT_TRUE(mHub.hasFile(kDirectory + west));
+    EXPECT_TRUE(mHub.hasFile(kDirectory + old));
+}
+
 TEST_F(HubDumpTest, CopyFailures) {
     // Without a source the target is made all the same, and stays empty.
     mHub.fail("open", kSource, EACCES, 1, 2);
